A mesh whose triangles use a NaN or infinite vertex coordinate is accepted today, and the bad number reaches Bullet. Mesh colliders should refuse such data as they refuse bad indices: setMesh returns false and keeps the old mesh, the constructor leaves the mesh empty, and both log why.

Both ways of giving a collider its mesh validate only the indices: the count must be a multiple of 3 and each index must be below the vertex count. The coordinates are never looked at. A NaN or an infinity, for example from a broken import or a division by zero in generated track geometry, is therefore stored as a sound mesh. Bullet builds its tree from bounds over the triangles, so one such corner probably spoils collision for far more than its own triangle, and nothing in the log points to the cause.

The check belongs where the data comes in, because that is where a mesh can still be refused whole. Dropping bad triangles when the shape is built would leave silent holes in a track, and setMesh would already have returned true and discarded the old mesh. I read the vertices through the indices instead of scanning the whole array. A vertex that no triangle uses does no harm, so a mesh carrying one stays accepted. This read is safe only after the range check, so in the constructor it depends on ok, and in setMesh it is a second loop after the first. An index error is thus still reported first, with its present text.

Take vertices (0,0,0), (1,0,0), (NaN,0,1) with indices 0, 2, 1. Today setMesh finds three indices, all below 3, replaces the old mesh and returns true. With the check it stops at index 2, logs that mesh vertex 2 is not finite, and returns false before any assignment. The constructor keeps the same data today; it will leave the mesh empty and log a line of its own, since the existing text about whole triangles would mislead.

Tests should pin down NaN and infinity through both entry points, the old mesh surviving a refused setMesh, and an unused NaN vertex still passing. The check covers the vertices as given, not their product with the world scale, which is only known later.

@@ -11,20 +11,31 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
 
+static bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 MeshCollider::MeshCollider(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
     // No object yet to name in a log line: keep the data only when it is sound.
     bool ok = indices.size() % 3 == 0;
     // An index equal to the vertex count is already out of range: 4 vertices allow 0 to 3.
     for (uint32_t i : indices) ok = ok && i < vertices.size();
-    if (ok) {
+    // Reads the vertices through the indices, so only once those are known to be in range.
+    const bool finite = ok && std::all_of(indices.begin(), indices.end(),
+                                          [&](uint32_t i) { return isFinite(vertices[i]); });
+    if (finite) {
         vertices_ = std::move(vertices);
         indices_ = std::move(indices);
+    } else if (ok) {
+        logWarn("physics", "mesh collider: a triangle uses a vertex that is not finite; "
+                           "mesh left empty");
     } else {
         logWarn("physics",
                 "mesh collider: {} indices over {} vertices are not whole triangles "
@@ -48,6 +59,13 @@
         if (i >= vertices.size()) {
             logWarn("physics", "{}: mesh index {} is beyond its {} vertices; mesh unchanged",
                     gameObject().name(), i, vertices.size());
+            return false;
+        }
+    // A vertex that no triangle uses does no harm and is not checked.
+    for (uint32_t i : indices)
+        if (!isFinite(vertices[i])) {
+            logWarn("physics", "{}: mesh vertex {} is not finite; mesh unchanged",
+                    gameObject().name(), i);
             return false;
         }
     vertices_ = std::move(vertices);
